A script that opens a studio system with `RUDOFMODStudioMgr.createSystem` can override any setting, but it cannot find out what the defaults are or which keys exist. Keys that are left out silently keep values the script never sees, so a script that wants twice the default channel count has to hard-code a number. Please add a script function, `RUDOFMODStudioMgr.getDefaultSettings()`, that returns a table with every key `createSystem` reads, each at its default. The script must be free to change that table and pass it to `createSystem`. `createSystem` itself should behave as it does today.

`ReadStudioSettings` starts from a default-constructed `RUDOFMODStudioSystemSettings` and overwrites a field only when the script's table holds a value of the right type under that key. The defaults therefore exist only inside the native record. A script that leaves a key out gets the default, but nothing hands that value back to it. The list of accepted keys has the same problem: it exists only as the calls to the `u32` and `flag` lambdas, plus a separate block for `DopplerScale`.

The simplest addition would be a second function that writes each field into a table by hand. I reject that because it repeats the key list. A setting added later to the reader but not to the writer would be missing from the returned table, and the table would then claim to be complete when it is not. Reading and writing need the same pairs of key and field, so I want one list that serves both directions.

The list already has a usable form, since each entry is a call that passes a key and a field to a function chosen by type. I turn the body of the reader into a template, `VisitStudioSettings`, which takes those functions as parameters named `u32`, `flag` and `number`. The existing entries then stay as they are, and `DopplerScale` becomes one more entry through `number`. Keeping three parameters lets each entry go on stating the type of its setting, even though both users pass the same generic lambda for all three. A single function with a read-or-write switch would also share the list, but every lambda would then need a branch, and the call sites would be harder to read.

The reader keeps its contract. It still looks at stack index 1, still returns the defaults when that value is not a table, and still pushes a field, reads it with the current value as the fallback, and pops it. `GetValue` now deduces its type from the field instead of having it spelled out, which selects the same unsigned and boolean reads as before. `DopplerScale` is still read last. Calling `createSystem` with a colon still ignores the settings, as its documentation says, so the comment about that moves along with the reader.

The writer creates a default record, pushes a new table and stores each field with `SetField`. That call resolves index -1 to an absolute index before it pushes the value, so addressing the table from the top of the stack is safe. The row then calls `Returned(1)`, because the table is pushed by other code and `Return` has not counted it. The new function reads no arguments, so it gives the same table whether it is called with a dot or a colon.

Take `createSystem({MaxChannelCount = 64})`. Under the present lines `MaxChannelCount` becomes 64 and `SoundMemoryMB` keeps its default, and the new lines give the same result. With `{SoundDisabled = 1}`, the number is not a boolean, so the field keeps its default before and after. By contrast, `getDefaultSettings` does not exist today, so calling it is an error. Afterwards a script can take the table, set `settings.MaxChannelCount = settings.MaxChannelCount * 2`, and pass it to `createSystem` with a dot.

Each call builds a new table, and this matters because scripts are expected to modify the result. If one table were shared, a change made by one script would appear as a default to the next. Passing an untouched table back should be equivalent to passing none: Lua numbers are doubles, which hold any 32-bit unsigned value or float exactly, and booleans stay booleans.

A test should check that the returned table has a number under `MaxChannelCount` and `DopplerScale` and a boolean under `SoundDisabled`. It should also change one returned table and confirm that a second call still gives the old value. None of this needs a sound device, because the new function never creates a system. The comment in `RUDOFMODStudioMgr.h` that names the script methods mentions only `createSystem` and `update`, so it can be brought up to date separately.

@@ -5,21 +5,10 @@
 
 namespace {
 
-// Reads the settings from the table at stack index 1 as it stands: called
-// with a colon, that is the class table, which holds none of the keys.
-RUDOFMODStudioSystemSettings ReadStudioSettings(RUDOLuaState& state) {
-    RUDOFMODStudioSystemSettings s;
-    if (state.GetType(1) != LUA_TTABLE) return s;
-    auto u32 = [&](const char* key, uint32_t& field) {
-        state.PushField(1, key);
-        field = state.GetValue<unsigned int>(-1, field);
-        state.Pop(1);
-    };
-    auto flag = [&](const char* key, bool& field) {
-        state.PushField(1, key);
-        field = state.GetValue<bool>(-1, field);
-        state.Pop(1);
-    };
+// Hands every setting to the function for its type, as its key in a script's
+// table and its field in the record: the one list for reading and writing.
+template <class U32, class Flag, class Number>
+void VisitStudioSettings(RUDOFMODStudioSystemSettings& s, U32 u32, Flag flag, Number number) {
     u32("MaxChannelCount", s.MaxChannelCount);
     u32("SoundMemoryMB", s.SoundMemoryMB);
     u32("RsxMemoryMB", s.RsxMemoryMB);
@@ -41,16 +30,36 @@
     u32("ProfilingPort", s.ProfilingPort);
     flag("FsCallbacksEnabled", s.FsCallbacksEnabled);
     flag("SoundDisabled", s.SoundDisabled);
-    state.PushField(1, "DopplerScale");
-    s.DopplerScale = state.GetValue<float>(-1, s.DopplerScale);
-    state.Pop(1);
+    number("DopplerScale", s.DopplerScale);
+}
+
+// Reads the settings from the table at stack index 1 as it stands: called
+// with a colon, that is the class table, which holds none of the keys.
+RUDOFMODStudioSystemSettings ReadStudioSettings(RUDOLuaState& state) {
+    RUDOFMODStudioSystemSettings s;
+    if (state.GetType(1) != LUA_TTABLE) return s;
+    auto read = [&](const char* key, auto& field) {
+        state.PushField(1, key);
+        field = state.GetValue(-1, field);
+        state.Pop(1);
+    };
+    VisitStudioSettings(s, read, read, read);
     return s;
+}
+
+// Pushes a new table that holds every setting at its default.
+void PushDefaultStudioSettings(RUDOLuaState& state) {
+    RUDOFMODStudioSystemSettings s;
+    lua_newtable(state);
+    auto write = [&](const char* key, auto field) { state.SetField(-1, key, field); };
+    VisitStudioSettings(s, write, write, write);
 }
 
 }  // namespace
 
 /// local studio = RUDOFMODStudioMgr.createSystem({MaxChannelCount = 64})   -- opens the sound device
 /// local bank = studio:loadBankFile("sounds.bank", true)                   -- nothing (printed) without the file
+/// local settings = RUDOFMODStudioMgr.getDefaultSettings()                 -- every key createSystem reads, at its default
 RUDO_LUA_FACE(RUDOFMODStudioMgr) {
     using M = RUDOFMODStudioMgr;
     face.Methods({
@@ -61,6 +70,13 @@
              RUDOFMODStudioSystem* system = self.CreateSystem(ReadStudioSettings(call));
              if (system) call.Return(static_cast<RUDOLuaObject*>(system));
          }},
+        /// () -> settings: table
+        /// A new table of every key createSystem reads, each at its default: change what should differ and pass the table to createSystem (with a dot). Changing it alters no default.
+        {"getDefaultSettings", "",
+         [](M&, RUDOLuaCall& call) {
+             PushDefaultStudioSettings(call);
+             call.Returned(1);
+         }},
         /// () -> nothing
         /// Updates every studio system at once, as each simulation step does by itself: a script needs it only to hear a change before the next step.
         {"update", "", [](M& self, RUDOLuaCall&) { self.Update(); }},
